The far-end benchmark works out its figures inline in main, and the same rules are written several times. Counting update commands in a time span appears twice, the length of the part without sends is spelled out three times in two forms, and one lambda returns two unrelated-looking gaps as a pair. Timing a single press of the send button also sits in the middle of the loop that collects the runs. Please tidy this so that each rule is stated once and main reads as a sequence of measurements. Printed texts, figures and exit codes must stay as they are.

The benchmark takes two kinds of measurement, and in both main carries the mechanics itself. For the send timings, the loop over runs clicks the button, reads the far end until the message is complete, stops the update ticks, drains the line and computes two durations. For auto update, main turns two vectors of time points into counts and smallest gaps. Neither part is wrong, but the meaning of each figure has to be pieced together from expressions that repeat one another.

The clearest repetition is in the auto update figures. inWindow and quiet are both std::count_if over the whole of updates, and both lambdas contain first + std::chrono::seconds(seconds). They differ only in the lower bound, which quiet has and inWindow leaves out. A reader has to compare the two lambdas to see that they ask the same question about two time spans.

The split between the busy part and the quiet part is also written in two forms. The point half is first plus seconds / 2 + 1 seconds, while the printf divides by seconds - seconds / 2 - 1 and then prints that same expression again. These agree only because the second is seconds minus the first, and nothing in the code says so. If somebody moved the boundary in one place, the rate would silently be divided by the wrong duration.

The smallestGaps lambda has a similar weakness. It returns a std::pair whose members mean "while messages went out" and "after", and only a trailing comment tells which is which. Inside the loop, a reference is bound to one member or the other depending on times[i] < half. This is the same half-open split that quiet uses, expressed in a third way.

I want one small type for a time span with an inclusive start and an exclusive end, and a single predicate that decides whether a time point belongs to it. I call it Stretch. Counting then takes a vector and a Stretch, and so does finding the smallest gap. The comparison rule lives in holds, so a count and a gap that are meant to cover the same span cannot disagree about its boundary.

An alternative is to keep the lambdas and only name the repeated end point and duration. That would remove some text, but the pair and the two count_if calls would remain. Another is to move these helpers into bench/spread.h, next to spreadOf. I prefer to keep them in the anonymous namespace here, because they work on clock time points and on the idea of part of a run, whereas the shared header deals with plain lists of values.

The boundaries need care. A gap is attributed to the span in which its later time point lies, so smallestGapIn tests times[i] and not times[i - 1]. The span while messages went out has no lower limit today: any tick before half counts, including one seen before the first update command arrives at the far end. If I started that span at first, I could lose such a gap, so it begins at Clock::time_point::min(). The span after it ends at Clock::time_point::max() for the same reason, since gaps today are not cut off at the end of the measured seconds.

Adding the lower bound first to the inWindow count changes nothing. first is updates.front(), and the arrivals are appended in order with times taken from a steady clock, so no element is earlier than first. The upper bound stays exclusive, as it is now.

As an example, take seconds equal to 10 and update commands at 0, 5.990, 6.000, 6.020 and 10.000 s after first. Today half is at 6 s, inWindow is 4, and quiet is 2, namely the arrivals at 6.000 and 6.020 s. The rates are therefore 0.40 and 0.50 per second, the latter over 4 s. The smallest gaps are 5990 ms while messages went out and 10 ms after, because the gap ending exactly at 6.000 s belongs to the second group.

With the new form, quietSeconds is 4, end is at 10 s and quietFrom is end minus 4 s, which is again 6 s. The span from first to end holds four arrivals and the span from quietFrom to end holds two, so the rates are the same. The arrival at 6.000 s fails the exclusive end of the earlier span and meets the inclusive start of the later one, which gives 5990 ms and 10 ms again. For a very short run such as seconds equal to 2, quietSeconds is 0 and the quiet rate is still zero divided by zero in floating point, as it is now. I leave that alone because a changed figure has no place in a refactoring.

A span that holds no gap must also behave as before. Both members of the present pair start at 1e9, and that value is what gets printed if nothing lowers it. smallestGapIn starts from the same value, so a list with fewer than two time points still gives 1e9 for either span.

For the send timings, I move one press into a function, timePress, that returns both durations, or no value when the message does not arrive completely within the ten seconds. It takes the button, the tick timer, the far end of the line and the expected byte count, so its dependencies are visible in its signature. The loop in main then only asks for a press, returns 1 if there is none, and stores the two numbers. An optional result suits this better than a negative duration, which every user would have to remember to check.

The order inside that function matters. The clock is read immediately before and after click, the ticks are stopped and the line is drained for 30 ms even when bytes are missing, and only then is completeness judged. The one difference is that busy.push_back no longer runs between the click and the first read. That takes the vector's occasional reallocation out of the far-end time, a cost far below the two decimals printed. The function needs the optional header, which I include explicitly instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark's main, and the durations vary from run to run, so a comparison of printed figures would prove little. What is worth checking is that the program builds and that its output has the same lines in the same wording. If the helpers are ever shared, a test should pin down the example above, in particular the time point that falls exactly on the boundary and the list with a single entry.

@@ -28,12 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;  // in the order they were taken
 
 double millisBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -48,6 +50,54 @@
   QString text;
   while (text.size() < length) text += sample;
   return text.left(length);
+}
+
+// One press of "変換 + 送信", in milliseconds from the press.
+struct Press {
+  double busy = 0;    // until the window was free again
+  double farEnd = 0;  // until the last byte of the message was read at the far end
+};
+
+// Presses the button and reads the message at the far end; nothing if it did
+// not arrive whole within 10 s. Leaves the update ticks stopped and the line
+// drained for the next press.
+std::optional<Press> timePress(QPushButton *button, QTimer *updateTick, vf::PseudoTerminal &line,
+                               qsizetype messageBytes) {
+  qsizetype received = 0;
+  const Clock::time_point start = Clock::now();
+  button->click();
+  const Clock::time_point free = Clock::now();
+  Clock::time_point last = start;
+  while (received < messageBytes && Clock::now() < start + std::chrono::seconds(10)) {
+    QCoreApplication::processEvents();
+    if (const qsizetype got = line.readFor(0).size()) {
+      received += got;
+      last = Clock::now();
+    }
+  }
+  updateTick->stop();
+  line.readFor(30);
+  if (received < messageBytes) return std::nullopt;
+  return Press{millisBetween(start, free), millisBetween(start, last)};
+}
+
+// A part of the auto update run: from its start up to, not including, its end.
+struct Stretch {
+  Clock::time_point from;
+  Clock::time_point to;
+  bool holds(Clock::time_point t) const { return t >= from && t < to; }
+};
+
+long long countIn(const Times &times, const Stretch &stretch) {
+  return std::count_if(times.begin(), times.end(), [&](Clock::time_point t) { return stretch.holds(t); });
+}
+
+// The smallest gap, in milliseconds, of those that end in the stretch; 1e9 if none does.
+double smallestGapIn(const Times &times, const Stretch &stretch) {
+  double smallest = 1e9;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (stretch.holds(times[i])) smallest = std::min(smallest, millisBetween(times[i - 1], times[i]));
+  return smallest;
 }
 
 }  // namespace
@@ -68,22 +118,10 @@
     const qsizetype messageBytes = 14 + 262 * frames;
     std::vector<double> busy, farEnd;
     for (int i = 0; i < runs; ++i) {
-      qsizetype received = 0;
-      const Clock::time_point start = Clock::now();
-      sendButton->click();
-      busy.push_back(millisBetween(start, Clock::now()));
-      Clock::time_point last = start;
-      while (received < messageBytes && Clock::now() < start + std::chrono::seconds(10)) {
-        QCoreApplication::processEvents();
-        if (const qsizetype got = window.module.line.readFor(0).size()) {
-          received += got;
-          last = Clock::now();
-        }
-      }
-      updateTick->stop();
-      window.module.line.readFor(30);
-      if (received < messageBytes) return 1;
-      farEnd.push_back(millisBetween(start, last));
+      const std::optional<Press> press = timePress(sendButton, updateTick, window.module.line, messageBytes);
+      if (!press) return 1;
+      busy.push_back(press->busy);
+      farEnd.push_back(press->farEnd);
     }
     if (frames == 16) print("window busy with 変換 + 送信, 16 frames", busy);
     print(frames == 1 ? "press to last byte at the far end, 1 frame (276 bytes)"
@@ -94,7 +132,7 @@
   // Auto update, with a 16-frame message sent every second in the first half.
   std::atomic<bool> reading{true};
   std::mutex lock;
-  std::vector<Clock::time_point> updates;
+  Times updates;
   int faults = 0;
   std::thread reader([&] {
     vf::ModuleDecoder decoder;
@@ -109,7 +147,7 @@
     }
   });
   // The ticks as the program sees them, beside the arrivals at the far end.
-  std::vector<Clock::time_point> ticks;
+  Times ticks;
   QObject::connect(updateTick, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
   window.find<QCheckBox>(QStringLiteral("autoUpdateCheck"))->setChecked(true);
   window.find<QAction>(QStringLiteral("applyAutoUpdateAction"))->trigger();
@@ -129,28 +167,23 @@
     std::fprintf(stderr, "%zu update commands, %d faults\n", updates.size(), faults);
     return 1;
   }
+  const int quietSeconds = seconds - seconds / 2 - 1;  // the second half, after the sends
   const Clock::time_point first = updates.front();
-  const auto inWindow = std::count_if(updates.begin(), updates.end(), [&](auto t) { return t < first + std::chrono::seconds(seconds); });
-  const Clock::time_point half = first + std::chrono::seconds(seconds / 2 + 1);
-  const auto smallestGaps = [&](const std::vector<Clock::time_point> &times) {
-    std::pair<double, double> smallest{1e9, 1e9};  // while messages went out, after
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      double &s = times[i] < half ? smallest.first : smallest.second;
-      s = std::min(s, millisBetween(times[i - 1], times[i]));
-    }
-    return smallest;
-  };
-  const auto [arrivalsWithSends, arrivalsAfter] = smallestGaps(updates);
-  const auto [ticksWithSends, ticksAfter] = smallestGaps(ticks);
-  // The rate when nothing delays the ticks: the second half, after the sends.
-  const auto quiet = std::count_if(updates.begin(), updates.end(), [&](auto t) { return t >= half && t < first + std::chrono::seconds(seconds); });
+  const Clock::time_point end = first + std::chrono::seconds(seconds);
+  const Clock::time_point quietFrom = end - std::chrono::seconds(quietSeconds);
+  const long long inWindow = countIn(updates, {first, end});
+  // For the rate when nothing delays the ticks.
+  const long long quiet = countIn(updates, {quietFrom, end});
+  // The gaps are taken from everything recorded, also before the first arrival and after the end.
+  const Stretch withSends{Clock::time_point::min(), quietFrom};
+  const Stretch afterSends{quietFrom, Clock::time_point::max()};
   std::printf("auto update over %d s: %lld update commands at the far end, %.2f per second; %.2f per second over "
               "the %d s without sends\n",
-              seconds, static_cast<long long>(inWindow), double(inWindow) / seconds,
-              double(quiet) / (seconds - seconds / 2 - 1), seconds - seconds / 2 - 1);
+              seconds, inWindow, double(inWindow) / seconds, double(quiet) / quietSeconds, quietSeconds);
   std::printf("smallest gap between ticks: %.2f ms while messages went out, %.2f ms after; between arrivals at the "
               "far end: %.2f ms and %.2f ms\n",
-              ticksWithSends, ticksAfter, arrivalsWithSends, arrivalsAfter);
+              smallestGapIn(ticks, withSends), smallestGapIn(ticks, afterSends), smallestGapIn(updates, withSends),
+              smallestGapIn(updates, afterSends));
 
   // Peak memory of this process: the main window after every send above and the auto update.
   QFile status(QStringLiteral("/proc/self/status"));
